velda-package accepts an --iv value of 31 hex digits although it asks for 32, so one dropped digit quietly builds a package with a different vector. Refuse any given iv that does not hold exactly 32 hex digits, while still allowing separators between them.

The check on `--iv` looks at the wrong quantity. `takeOptions` converts the text with `QByteArray::fromHex` and then requires `options.iv.size()` to be 16. `fromHex` does not reject an odd number of digits: it pairs them from the end and gives the leftover first digit a byte of its own with a zero high half. Both 31 and 32 digits therefore make 16 bytes, and the message "the iv is 32 hex digits" never appears for the shorter input. `buildFirmwarePackage` cannot catch this later, because it refuses only a vector that is neither empty nor 16 bytes long.

Take 00112233445566778899aabbccddeef, where the final f has been lost. At present it passes and becomes the bytes 00 01 12 23 and so on up to de ef, instead of 00 11 22 and so on up to ee ff. Almost every byte is wrong, and nothing tells the user. A mistyped digit such as the letter o for a zero has a similar effect, because `fromHex` skips it and 31 digits remain. Counting the digits gives 31 in both cases, so the existing message is shown and no package is built.

I count digits in the text before conversion and compare the count with 32. Testing the length of the raw text would be simpler, but it would refuse values written with colons, dashes or spaces, which the comment beside the conversion deliberately permits. Counting only 0-9, a-f and A-F matches what `fromHex` uses, so 32 counted digits always make 16 bytes and the separate size test is no longer needed.

A given but empty iv has zero digits and is still refused, while leaving the option out still leaves `options.iv` empty. 33 digits make 17 bytes, so they fail today and keep failing. Tests should pin down 31, 32 and 33 digits, 32 digits with separators, upper-case digits, and the empty value. The comment that says the length is tested on the resulting bytes has to change too.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// Counts the characters that QByteArray::fromHex takes as digits; it skips all others.
+int hexDigitCount(const QByteArray& text)
+{
+    int count = 0;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+            ++count;
+    }
+    return count;
+}
+
 // On false the error is set and the options may be partly filled, so they must not be used.
 bool takeOptions(const QCommandLineParser& parser, Options& options, QString& error)
 {
@@ -61,12 +72,13 @@
     if (!ok || type > 255)
         return fail(error, QStringLiteral("the type is a byte, 0 to 255"));
     options.type = quint8(type);
+    const QByteArray ivText = parser.value("iv").toLatin1();
     // fromHex skips characters that are not hex digits, so separators do no harm; the length is
-    // tested on the resulting bytes.
-    options.iv = QByteArray::fromHex(parser.value("iv").toLatin1());
+    // tested on the digits, not on the resulting bytes, since 31 digits also make 16 bytes.
+    options.iv = QByteArray::fromHex(ivText);
     // An iv that is given but empty is refused here, as it would otherwise pass for a request for
     // a random one.
-    if (parser.isSet("iv") && options.iv.size() != 16)
+    if (parser.isSet("iv") && hexDigitCount(ivText) != 32)
         return fail(error, QStringLiteral("the iv is 32 hex digits"));
 
     // The header's length is not checked here; buildFirmwarePackage refuses more than 32 bytes.
